Session::CallProcedure matches arguments by parameter name alone. An argument with an empty name is refused with PLS-00306 and a bare "()" that tells the caller nothing, although PL/SQL itself allows positional calls. Let callers leave names empty on the leading arguments. Those then fill the routine's parameters in order, and named arguments may follow them. Refuse too many unnamed arguments, an unnamed argument after a named one, and a name whose parameter is already filled by position, each with an ORA-06550 error that states the reason. Calls that name every argument must behave as they do today.

CallProcedure builds `from`, which holds for each parameter the index of the argument given for it, or -1. The present loop fills it by comparing each `args[a].name` with every parameter name through `EqualNoCase`. An empty name equals no real parameter name, so `found` stays false and the call ends in PLS-00306 with `args[a].name` in parentheses. For an unnamed argument those parentheses are empty, so the caller sees a complaint about argument types when the real cause is that position is not understood.

PL/SQL accepts positional arguments, named ones, or positional ones followed by named ones, and the registry's routines are already callable from blocks in both ways. CallProcedure is the stricter entry point, which makes short calls from C++ needlessly wordy. An empty `name` in `ProcArgument` is a natural way to say "by position": it needs no new field, and today it can only lead to an error for a routine whose parameters have names. No working call of such a routine changes its meaning.

Take a routine HR.PAY.RAISE with the parameters P_A and P_ID, where P_ID is an OUT parameter, called with an unnamed "x" and then an argument named P_ID. Under the present loop the first argument matches nothing and the call fails with "PLS-00306: wrong number or types of arguments in call to 'HR.PAY.RAISE' ()". With the new matching, the count of leading unnamed arguments is 1, so `from[0]` becomes 0. The named argument then sets `from[1]` to 1, and the routine gets "x" for P_A.

I put the matching into a helper, `MatchArguments`, that returns `from`. The rules now include three refusals on top of the unknown name, and leaving them inline would bury the rest of CallProcedure. The translator has `ArrangeArguments` for a similar purpose, but it works on syntax tree arguments and a `CatalogRoutine`. Using it here would mean building expressions only to take them apart again, so a small function over `ProcArgument` is the better fit.

The refusals follow PL/SQL. With two parameters and three unnamed arguments, the leading count of 3 exceeds 2, and the helper raises PLS-00306 before it writes into `from`, which also keeps the index within bounds. An unnamed argument after a named one raises PLS-00312, because its position would be ambiguous. If the first argument is unnamed and a later one is named P_A, both claim the same parameter. The helper raises PLS-00703 with that name, since letting one of them win would silently drop a value.

Fully named calls need care, because existing callers depend on them. For them the leading count is 0, so the check against positionally filled parameters can never fire, and the loop starts at argument 0 as before. If two arguments carry the same name, the later one still overwrites the earlier index. Oracle would refuse that, but refusing it here would change what such callers get, so I leave it. The unknown-name message keeps its exact text as well.

The steps after the matching work on indexes, so they need no new logic. Input values are read through `args[from[p]].value`, and OUT and IN OUT results are written back through the same index, which means an unnamed OUT argument receives its value while its name stays empty. An unnamed Null is an argument that was given, so it passes Null and does not select a default. To skip a parameter in the middle, the caller switches to names from there on. The comments about matching by name have to mention position too.

A test should pin down a purely positional call, a mixed call with an OUT value read back from an unnamed argument, and a positional call that leaves out a trailing parameter with a default. It should also check the three refusals by their PLS numbers. One fully named call with its arguments out of order, and one with an unknown name, should confirm that the old behaviour and message text still hold.

@@ -17,8 +17,9 @@
 // SQLite transaction; writing_ mirrors that transaction, and AfterTopLevel ends it unless
 // explicit_, lockHeld_ or a nested depth keeps it. Compiling through PrepareNoting makes Authorize
 // record the objects used, and CheckNeeds later compares them with the enabled roles.
-// CallProcedure and RoutineFn run routines with owner's rights. Generation counters tell the
-// caches when DDL, grants or new routines make them stale.
+// CallProcedure and RoutineFn run routines with owner's rights; CallProcedure takes its arguments
+// by name, or by position when they have none. Generation counters tell the caches when DDL,
+// grants or new routines make them stale.
 void MarkWriter(const std::string& path, bool holding);
 bool SameThreadWriter(const std::string& path);
 void RegisterRuntimeFunctions(SessionImpl& s, sqlite3* db);
@@ -575,25 +576,45 @@
   return {};
 }
 
+namespace {
+
+// Gives for each parameter the index in args of its argument, or -1 when it was left out. As in
+// PL/SQL, arguments without a name come first and take the parameters in order; named ones may
+// follow, but not for a parameter already taken by position.
+std::vector<int> MatchArguments(const Routine& r, const std::vector<ProcArgument>& args) {
+  std::vector<int> from(r.params.size(), -1);
+  size_t positional = 0;
+  while (positional < args.size() && args[positional].name.empty()) ++positional;
+  if (positional > r.params.size())
+    ThrowOra(-6550, "PLS-00306: wrong number or types of arguments in call to '" + r.name + "'");
+  for (size_t p = 0; p < positional; ++p) from[p] = static_cast<int>(p);
+  for (size_t a = positional; a < args.size(); ++a) {
+    const std::string& name = args[a].name;
+    if (name.empty())
+      ThrowOra(-6550, "PLS-00312: a positional parameter association may not follow a named association");
+    bool found = false;
+    for (size_t p = 0; p < r.params.size(); ++p) {
+      if (!EqualNoCase(r.params[p].name, name)) continue;
+      if (p < positional) ThrowOra(-6550, "PLS-00703: multiple instances of named argument in list (" + name + ")");
+      from[p] = static_cast<int>(a);
+      found = true;
+    }
+    if (!found)
+      ThrowOra(-6550, "PLS-00306: wrong number or types of arguments in call to '" + r.name + "' (" + name + ")");
+  }
+  return from;
+}
+
+}  // namespace
+
 Value SessionImpl::CallProcedure(std::string_view name, std::vector<ProcArgument>& args) {
   const Routine* r = db_->Routines().Find(name, static_cast<int>(args.size()));
-  // The second lookup goes by name alone; the loops below then check the arguments by name and
-  // fill in defaults.
+  // The second lookup goes by name alone; MatchArguments then checks the arguments and the loop
+  // below fills in defaults.
   if (!r) r = db_->Routines().Find(name);
   if (!r || !MayExecute(r->name)) ThrowOra(-6550, "PLS-00201: identifier '" + Upper(name) + "' must be declared");
   std::vector<Value> values(r->params.size());
-  std::vector<int> from(r->params.size(), -1);
-  for (size_t a = 0; a < args.size(); ++a) {
-    bool found = false;
-    for (size_t p = 0; p < r->params.size(); ++p)
-      if (EqualNoCase(r->params[p].name, args[a].name)) {
-        from[p] = static_cast<int>(a);
-        found = true;
-      }
-    if (!found)
-      ThrowOra(-6550, "PLS-00306: wrong number or types of arguments in call to '" + r->name + "' (" + args[a].name +
-                          ")");
-  }
+  const std::vector<int> from = MatchArguments(*r, args);
   for (size_t p = 0; p < r->params.size(); ++p) {
     if (from[p] >= 0) {
       if (r->params[p].mode != ParamMode::Out) values[p] = args[from[p]].value;
@@ -616,7 +637,8 @@
       throw EDBEngineError(0, e.what());  // the routine's text, unchanged
     }
   });
-  // Reached only after success, so a failed call leaves the caller's arguments as they were.
+  // Reached only after success, so a failed call leaves the caller's arguments as they were. An
+  // argument given by position gets its value back too; its name stays empty.
   for (size_t p = 0; p < r->params.size(); ++p)
     if (from[p] >= 0 && r->params[p].mode != ParamMode::In) args[from[p]].value = call[p];
   return result;
